The bench can run the large move alone for a profiler, but not the large delete, whose profile is buried under all the other runs. Add `--delete-large`, which runs only that delete, prints its cost per mail and the mails lost, and fails if any were lost.

The bench measures two things, moving into a shown folder and deleting a shown folder's mails, but only the first can be run in isolation. `--move-large` calls `movePerMail(10000)` once and returns 0. Any other first argument, `--delete-large` included, fails that comparison and goes on to `best([] { return movePerMail(100); })` and the rest of the benchmark. Someone who wants to know why the large delete is slow therefore gets a profile in which the moves, each repeated three times by `best`, are mixed with the work of interest.

I give the delete its own option beside the existing one, with the same `argc > 1` and `qstrcmp` test. Changing `--move-large` to take an operation name or a size would be more general, but it would alter how the present option is called, and one more fixed case covers the need. The delete runs once and not through `best`, because repeating it only makes a profile longer.

`deletePerMail` differs from `movePerMail` in that it takes a pointer through which it reports the lost mails. The file's heading says that every deleted mail must reach Deleted Items, so a fast delete that loses mails is no valid measurement. For that reason I print the loss count along with the wall and processor cost, and I let the exit status depend on the count. `--move-large` stays silent and still returns 0. The usage comment at the top has to name both options.

With `--delete-large`, the present code starts with the small moves. The new code makes one `deletePerMail(10000, &lost)` call, prints two lines and exits. If `lost` is 0, the status is 0; if it is 3, the output ends with "mails lost: 3" and the status is 1. A check should pin down both the status and the absence of any move output. It should not pin down the times, which depend on the machine.

@@ -5,8 +5,9 @@
 // Both per-mail costs must not grow with the folder (each the best of three runs). Every
 // deleted mail must reach Deleted Items.
 //
-//   bench_mail_moves [--move-large]   (temporary folders; offscreen; the option runs the large
-//   move alone, for a profiler)
+//   bench_mail_moves [--move-large | --delete-large]   (temporary folders; offscreen; the
+//   options run the large move or the large delete alone, once, for a profiler; the delete
+//   prints its cost and fails when a mail is lost)
 
 #include "ExplorerWindow.h"
 #include "HostApp.h"
@@ -154,6 +155,13 @@
         movePerMail(10000);
         return 0;
     }
+    if (argc > 1 && qstrcmp(argv[1], "--delete-large") == 0) { // for a profiler
+        int lost = 0;
+        const Cost cost = deletePerMail(10000, &lost);
+        std::printf("delete 10,000: %.3f ms a mail (%.3f ms processor)\n", cost.wall, cost.cpu);
+        std::printf("mails lost: %d\n", lost);
+        return lost == 0 ? 0 : 1;
+    }
     const Cost moveSmall = best([] { return movePerMail(100); });
     const Cost moveLarge = best([] { return movePerMail(10000); });
     const double moveRatio = moveLarge.wall / moveSmall.wall;
